When a group of the method file cannot be run, the held-out pass stops at that group and reports it alone. Someone with several broken groups has to repair one, start the long run again and only then learn of the next. The pass should go on through the remaining groups and then fail with one message covering the groups that could not run: the reasons of the first five, and a count of any others. With a single broken group the message should read as it does today. A defensive rating of 0 should still stop the pass at once, without hiding failures already found.

The held-out pass runs each group of the method file on its own before it builds any standings. In the present loop, a run that ends with `RunEnd::Error` leads straight to `return Fail(...)`, with the group's name and `run.error` in the message. That return is the whole cause of the problem: groups later in the list are never tried, so their errors stay unknown until the next attempt. An error in one group's run is probably something particular to that group, such as a member method that no longer exists, so several groups can be broken independently of each other.

A concrete case helps. Suppose the groups are ALPHA, BETA and GAMMA, where ALPHA fails with "Method M1 is missing." and GAMMA with "Method M2 is missing." Today the message is: The held-out pass could not run the group "ALPHA": Method M1 is missing. GAMMA is not mentioned. With the new behaviour the same sentence comes first, followed by: Nor could it run the group "GAMMA": Method M2 is missing. BETA still runs in between, but its results are not used, because the pass fails before it builds standings.

I collect the failures in a vector and keep looping, then fail once after the loop. The obvious alternative is to leave out the broken groups and finish the pass with the healthy ones. I reject it because the held-out standings would then silently come from fewer groups than the method file holds, and the results would look complete when they are not. A broken group therefore still fails the pass, and only the moment and the completeness of the message change.

Going on after a failed run has one hazard that the early return does not have. The runs share `db`, and each one opens its tables on fixed file numbers. If a failed run left a number taken, the next healthy group would fail on opening its tables and be reported as broken. A failed run probably closes its tables already, but I do not want the message to depend on that. So I call `CloseTable` for every number from `kMinFileNumber` to `kMaxFileNumber` after a failure, and closing a free number does nothing. I still have to check that a failed run leaves no batch open on the store.

`RunEnd::ZeroDefence` stays an immediate stop. Its message tells the user to recompute all ratings, so it points at the ratings rather than at one group, and running more groups would probably meet the same zero. An earlier failure must not be lost, though: today ALPHA's error would have been the message, and the pass would never have reached the zero. The new message therefore starts with the failures collected so far and then adds the existing sentence about the defensive rating. With no earlier failure, that sentence stands alone, exactly as now.

The message needs a bound, because a method file with dozens of broken groups would otherwise produce a text that no screen can show. I give reasons for at most five groups and then a count. With seven failures, five are named with their errors and the message ends with: Groups that could not run besides these: 2. The error texts come from elsewhere and may not end with a full stop, so the joining helper adds one only when another sentence follows. That keeps the single-failure text identical to today's, character for character.

The cost is time. After the first failure, the healthy groups still make their full manual runs, although their results go unused. That is at most the work that a successful pass does in this loop anyway, and it is cheaper than repeating the whole run once per broken group. The engine calls the pass only after a run that ended with its report, so nothing changes for runs that fail earlier.

A test should use a method file with two broken groups and a healthy one sorted between them. It should check that `ended` is `RunEnd::Error`, that both broken names and both reasons appear, and that the healthy name does not, which also confirms that the shared store is usable after a failure. A second case with one broken group should compare the full message with today's text. A third with six broken groups should find five reasons and a count of 1.

@@ -52,6 +52,35 @@
   }
   db.CloseTable(kFile);
   return names;
+}
+
+// A group whose manual run ended with an error, and what that run said.
+struct GroupFailure {
+  std::string name;  // without trailing blanks
+  std::string error;
+};
+// The message of a failed pass gives the reasons of at most this many groups.
+constexpr size_t kReasonsTold = 5;
+
+// Adds a sentence to a message, first ending the text before it when that has no full stop.
+void AddSentence(std::string& message, const std::string& sentence) {
+  if (!message.empty()) message += message.back() == '.' ? " " : ". ";
+  message += sentence;
+}
+
+// The groups that could not run, in the order they were tried: the first ones with their
+// reasons, the others as a count. Empty when there are none.
+std::string TellFailures(const std::vector<GroupFailure>& failures) {
+  std::string message;
+  const size_t told = std::min(failures.size(), kReasonsTold);
+  for (size_t i = 0; i < told; ++i)
+    AddSentence(message, (i == 0 ? "The held-out pass could not run the group \""
+                                 : "Nor could it run the group \"") +
+                             failures[i].name + "\": " + failures[i].error);
+  if (failures.size() > told)
+    AddSentence(message, "Groups that could not run besides these: " +
+                             std::to_string(failures.size() - told) + ".");
+  return message;
 }
 
 void Fail(RunState& state, std::string message) {
@@ -175,6 +204,7 @@
   // tries the same groups on the same games and takes them from here.
   GroupVerdicts verdicts;
   std::vector<GroupResults> groups;
+  std::vector<GroupFailure> failures;
   try {
     for (const std::string& name : GroupNames(request, db)) {
       // A group is run manually by putting its name into the selection mode of a copy of the
@@ -184,15 +214,25 @@
       const RunState run = RunWithOverrides(
           inner,
           {.handoff = &manual, .updateStandings = false, .verdicts = &verdicts, .store = &db});
-      if (run.ended == RunEnd::Error)
-        return Fail(state, "The held-out pass could not run the group \"" +
-                               std::string(store::TrimRight(name)) + "\": " + run.error);
-      if (run.ended == RunEnd::ZeroDefence)
-        return Fail(state,
+      if (run.ended == RunEnd::Error) {
+        // The pass fails, but only after the other groups were tried, so that one message
+        // tells of all the broken ones.
+        failures.push_back({std::string(store::TrimRight(name)), run.error});
+        // The next run opens its tables on the same file numbers: none may stay taken.
+        for (int file = store::kMinFileNumber; file <= store::kMaxFileNumber; ++file)
+          db.CloseTable(file);
+        continue;
+      }
+      if (run.ended == RunEnd::ZeroDefence) {
+        // The ratings are at fault, not the group: no further group is tried.
+        std::string message = TellFailures(failures);
+        AddSentence(message,
                     "The held-out pass stopped: a team's defensive rating is 0 in the run "
                     "of the group \"" +
                         std::string(store::TrimRight(name)) +
                         "\". Recompute all ratings, then run again.");
+        return Fail(state, std::move(message));
+      }
       GroupResults results{name, {}};
       // Only weeks the run added to its totals become results.
       for (const RankedWeek& w : run.weeks)
@@ -202,6 +242,9 @@
   } catch (const std::exception& e) {
     return Fail(state, std::string("The held-out pass could not read the groups: ") + e.what());
   }
+
+  // Standings without the broken groups would pass for complete ones: none are built.
+  if (!failures.empty()) return Fail(state, TellFailures(failures));
 
   HeldOutTables tables = BuildHeldOutStandings(groups, seasons, state.preferences);
   if (state.maxAdjustedP) {
